Picture memory is meant to use huge pages only where a picture fills them. A small block, and the tail of a large one that fills no whole huge page, should stay on plain pages so that the process is not charged for memory the picture does not use. On a system where transparent huge pages are set to "always", this does not hold: the tail of a large picture can cost a full 2 MiB however short it is, and a small block has no protection either. Make both stay on plain pages under that setting too, while the whole huge pages of a large picture keep their huge-page backing.

The comment in `PictureMemory::Map` states the intent clearly: whole huge pages of a large block may be huge, while a small block and the unfilled tail of a large one get plain pages, because a half-used huge page counts whole in the memory of the process. The code only does the first half of that. It calls `madvise` with `MADV_HUGEPAGE` on `bytes / huge * huge` bytes from `start` and says nothing to the kernel about the rest. Silence means plain pages only when transparent huge pages are set to "madvise" or "never". Under "always", the kernel may use a huge page wherever an aligned 2 MiB range fits inside a mapping.

For a large block with a tail, such a range always exists. The mapping is made longer than the picture so that `start` can be aligned, and its length is `(bytes + 2 * huge - 1) / huge * huge`. If the picture has k whole huge pages and a non-empty tail, that gives k + 2 huge pages. Aligning `start` uses up less than one of them, so more than 2 MiB of mapping remains behind the whole part. The tail begins on a 2 MiB boundary there, so the first write to it can bring in a full huge page.

A colour picture of 2000 x 1050 pixels shows the cost. It needs 8,400,000 bytes, of which four huge pages cover 8,388,608, leaving a tail of 11,392 bytes. The present code maps 12,582,912 bytes and advises only the first 8,388,608 from `start`. Under "always", the tail can then take 2,097,152 bytes of resident memory for 11,392 bytes of pixels. With the tail held on plain pages of 4 KiB, it takes three of them, or 12,288 bytes.

The small block has a weaker form of the same problem. A picture of 1 MiB gets a mapping of exactly 1 MiB, which cannot contain a huge page by itself. However, Linux can merge neighbouring anonymous mappings with equal attributes into one area, and a huge page may then span the small block and whatever lies beside it. Nothing in the present code rules that out, although the comment says that a small block gets plain pages.

The direct remedy is to ask for what the comment promises, with `MADV_NOHUGEPAGE` on the bytes that fill no whole huge page. I compute `whole`, the part of `bytes` made of whole huge pages, once at the top. When it is not zero, `start` is aligned and that part gets the huge-page advice as before. Whatever is left, from `start + whole` to the end of the picture, gets the plain-page advice. For a small block `whole` is zero and `start` is the mapping itself, so the same line covers the entire block.

The alternative is to unmap the surplus behind the tail, so that no aligned 2 MiB range fits any more. That only holds while nothing else is mapped in the freed gap, because a later anonymous mapping could merge with the tail and make the range whole again. It would also mean tracking a trimmed mapping for `Release`. Advice on the tail stays with those pages, works against the background collapsing of pages as well, and leaves `mapping_` and `mappedBytes_` describing the block exactly as they do now.

The boundaries work out without special treatment. When `bytes` is an exact multiple of 2 MiB, `whole` equals `bytes`, there is no tail, and I skip the second call. Both `start` and `start + whole` are page-aligned, as `madvise` requires, and the kernel rounds the length of the tail up to whole pages, which still lie inside the mapping. The surplus of the mapping around the picture needs no advice, because no one writes to it and untouched pages take no resident memory. The condition `whole > 0` is true for the same sizes as `bytes >= huge`, so the mapped length does not change for any size.

The two requests go into small helpers, each with its own preprocessor check, so a platform that lacks one of the constants still compiles and simply makes no request. As with the present call, I ignore the result of `madvise`. A kernel built without transparent huge pages rejects the advice, and that is no reason to fail `Map`, because the memory is usable either way.

There is a small price. The tail now faults in page by page, which is at most 512 faults of 4 KiB where one huge fault might have done. The comment already chooses memory over faults for this part, so I follow it. Callers see no difference in the interface: `Resize` on the pictures gets the same answer, the same alignment and zero-filled memory from a new mapping. Only the resident size under "always" changes.

A test can check the advice instead of the resident size, which depends on the system. On Linux, `/proc/self/smaps` lists flags for each area, where `hg` marks huge-page advice and `nh` marks its refusal. For a block of 8,400,000 bytes, the area holding `Data()` should carry `hg` and the one holding `Data() + 8388608` should carry `nh`. A 1 MiB block should carry `nh`, and a block of exactly 4 MiB should carry `hg` up to its last byte. The test has to be skipped where the kernel offers no transparent huge pages.

@@ -7,25 +7,54 @@
 
 namespace nebulka {
 
+namespace {
+
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+/// Asks the kernel to back the block with huge pages. Advice only: a system
+/// without them refuses, and the memory is as good as before.
+void AskHugePages(std::uint8_t* start, std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+    ::madvise(start, bytes, MADV_HUGEPAGE);
+#else
+    (void)start;
+    (void)bytes;
+#endif
+}
+
+/// Asks the kernel to keep the block on plain pages, even where the system
+/// is set to use huge pages always. Advice only, as above.
+void AskPlainPages(std::uint8_t* start, std::size_t bytes) {
+#ifdef MADV_NOHUGEPAGE
+    ::madvise(start, bytes, MADV_NOHUGEPAGE);
+#else
+    (void)start;
+    (void)bytes;
+#endif
+}
+
+}  // namespace
+
 bool PictureMemory::Map(std::size_t bytes) {
     Release();
     if (bytes == 0) return true;
     // Anonymous memory, aligned to 2 MiB inside the mapping so that the
     // kernel can back it with huge pages; a small block, and the tail of a
     // large one that fills no whole huge page, get plain pages (a huge page
-    // half used would count whole in the memory of the process).
-    constexpr std::size_t huge = std::size_t(2) << 20;
-    const bool large = bytes >= huge;
-    const std::size_t length = large ? (bytes + 2 * huge - 1) / huge * huge : bytes;
+    // half used would count whole in the memory of the process). The plain
+    // pages must be asked for too: the mapping runs on behind the tail, so a
+    // system set to use huge pages always would find room for one there.
+    const std::size_t whole = bytes / kHugePage * kHugePage;  // the part in whole huge pages
+    const std::size_t length = whole > 0 ? (bytes + 2 * kHugePage - 1) / kHugePage * kHugePage : bytes;
     void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return false;
     std::uint8_t* start = static_cast<std::uint8_t*>(p);
-    if (large) {
-        start = reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(p) + huge - 1) / huge * huge);
-#ifdef MADV_HUGEPAGE
-        ::madvise(start, bytes / huge * huge, MADV_HUGEPAGE);
-#endif
+    if (whole > 0) {
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+        start = reinterpret_cast<std::uint8_t*>((address + kHugePage - 1) / kHugePage * kHugePage);
+        AskHugePages(start, whole);
     }
+    if (bytes > whole) AskPlainPages(start + whole, bytes - whole);
     mapping_ = p;
     mappedBytes_ = length;
     data_ = start;
